The compound placement benchmarks only time avoiding ground. A compound can also keep its distance from objects already on the map, but both benchmarks hand the placement an empty item list, so the cost of going through a long list is never measured and a slowdown there would pass unseen.

Please also time placement on a map full of items, at the same three sides as now, once where the block is placed and once where every attempt is rejected because of an object. The existing benchmarks should keep their names and keep measuring the same work.

`PlaceCompound` builds its own compound with `BlockAvoidingRoad(distance)` and declares `const MapCompound::ItemList mapItems;` with nothing in it. Both placement benchmarks go through this function, so each call to `Generate` that they time gets an empty list of items. What they measure is the search for avoided ground, with one road cell in the last position.

`MapCompound` has a second way to refuse a spot. Besides `avoidGround` it has `avoidObjects`, a list of prototypes, and its private check is documented as true when avoided ground or an avoided object lies within the avoid distance of the centre. `Generate` takes the map's items for this purpose. The size of that list depends on the map and not on the compound, so it is a cost that can grow with the map just as the ground scan does.

The missing measurement is therefore the same placement with a long item list and a compound that avoids an object. I want it to mirror the road case closely, because then the two sets of figures can be compared. In the road case the cell that can reject a spot comes last in row order. For items, the one object that can reject a spot should likewise come last in the list.

The density of items needs a decision. I could fix the map and let the number of items vary, but then the benchmark argument would mean something else than in the neighbouring benchmarks, and `SetComplexityN` would need a separate count. With one item on each cell, the number of items equals `side * side`, so the present call `state.SetComplexityN(int64_t{side} * side)` is right for both cases. It is denser than a usual map is likely to be, which suits a benchmark that looks for the worst case.

As an example, take side 50 and distance 400. Under the present code the item list has 0 entries, and the rejection comes from the road cell at (49, 49). In the new case the list has 2500 entries, and entry 2499, at cell (49, 49), is the only one with the avoided prototype. The corner-to-corner distance is 49 × 1.414, about 69, so 400 covers the map and each attempt is rejected. At side 254 the list has 64516 entries, and 100 rejected attempts can mean about 6.45 million item visits in one pass.

With distance 3 the same layout should end in a placement. Only spots close to the last corner are ruled out, and the generator is seeded with 1 in each pass, as in the road case. If the placement did end the other way, the check in the loop would report an error and not publish a time under the wrong name. I want the new cases to go through that same check.

To share the loop, `PlaceCompound` should receive the compound and the item list from its caller and no longer receive a distance. The alternative is a second function with its own copy of the loop, but then the seeding and the result check would exist twice and could drift apart. Passing the compound as a `const IntrusivePtr<MapCompound>&` leaves the call `compound->Generate(...)` as it is. The road benchmarks pass `BlockAvoidingRoad` with their present distances and `{}` for the items, so they time the same work as before.

The compound itself needs a small split. The block and its group are the same in both cases, and only the thing avoided differs. `BlockWithDistance` builds the common part, `BlockAvoidingRoad` adds `kGroundRoad`, and `BlockAvoidingObject` adds a prototype to `avoidObjects`. The road compound ends up with the same fields as today.

The prototypes need care. `AvoidsObject` is documented as true when the avoid list holds that very prototype, so identity decides and not the name. `OneCellObject` therefore builds a new prototype on each call. `PlaceAmongItems` makes the avoided one, and `ItemOnEachCell` makes a second one for all other items. If it were one shared static, the first item in the list would already count as avoided, and a scan could end there in the rejected case.

The passability matrix stays all zero even though there is an item on each cell. That is not what a real map would hold, since these objects have obstacle type 4. It is deliberate, though: with a truthful matrix the block would fit nowhere, and the attempts would probably fail before any distance is checked. `Generate` takes the matrix and the items as separate arguments, so the benchmark can keep each spot free and leave the rejection to the avoid scan. The comment in `PlaceCompound` has to say so, because otherwise it looks like a mistake.

The road cell also stays in the ground matrix for the item cases. It has no effect on the result there, because `BlockAvoidingObject` leaves `avoidGround` empty. I still have to check whether the placement walks the ground when that list is empty. If it does, the new figures include that walk as well. Both costs grow with `side * side`, so the complexity fit would stay meaningful, but the time per item would read too high.

Building 64516 items takes some time and memory, as each `MapItem` has its own footprint matrix. This happens in `PlaceAmongItems` before the timed loop begins, so it does not enter the figures. The list is const and `Generate` takes it by const reference, so one list serves all passes. The items are never added to a `Map`, so no visuals are enabled for them.

There is no separate test to write, because the benchmark checks itself: each pass compares the result of `Generate` with `placed`. What should be confirmed by running it is that the accepted and the rejected item cases finish without the error at sides 50, 128 and 254, and that the two road benchmarks still do. The comment at the top of the file speaks of one compound placement, so it has to mention items as well.

@@ -1,4 +1,5 @@
-// Map generation at growing sizes, and one compound placement whose avoid scan covers the whole map.
+// Map generation at growing sizes, and compound placements whose avoid scan covers the whole map: its
+// ground cells or its items.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,8 +32,8 @@
 // The first element of an XML text.
 IntrusivePtr<XMLElement> ParseElement(std::string_view xml) { return test::RootOfText(xml); }
 
-// A 2 × 2 block that keeps `distance` away from road.
-IntrusivePtr<MapCompound> BlockAvoidingRoad(float distance) {
+// A 2 × 2 block with that avoid distance; it avoids nothing until the caller says what.
+IntrusivePtr<MapCompound> BlockWithDistance(float distance) {
   // Parsed once and shared by all compounds made here, while the group and the compound are new in
   // each call and can take their own distance. All four cells carry the same obstacle type, so the
   // block has no open cell.
@@ -47,15 +48,55 @@
   group->candidates.push_back(block);
   auto compound = MakeIntrusive<MapCompound>();
   compound->groups.push_back(group);
-  compound->avoidGround = {kGroundRoad};
   compound->avoidDistance = distance;
   return compound;
 }
 
-// An empty side × side map whose only road cell is the last one; the compound tries its spots.
-void PlaceCompound(benchmark::State& state, float distance, bool placed) {
-  // Everything up to the loop is setup outside the timing: an all-zero passability matrix, plain
-  // terrain with a single road cell, and an empty list of items already on the map.
+// The block, keeping `distance` away from road.
+IntrusivePtr<MapCompound> BlockAvoidingRoad(float distance) {
+  IntrusivePtr<MapCompound> compound = BlockWithDistance(distance);
+  compound->avoidGround = {kGroundRoad};
+  return compound;
+}
+
+// The block, keeping `distance` away from items of the prototype `avoided`.
+IntrusivePtr<MapCompound> BlockAvoidingObject(float distance, const IntrusivePtr<MapObjectProto>& avoided) {
+  IntrusivePtr<MapCompound> compound = BlockWithDistance(distance);
+  compound->avoidObjects.push_back(avoided);
+  return compound;
+}
+
+// A new one-cell prototype. A compound knows the objects it avoids by the prototype itself and not by
+// its name, so the results of two calls count as different objects.
+IntrusivePtr<MapObjectProto> OneCellObject() {
+  return MakeIntrusive<MapObjectProto>(
+      *ParseElement("<mapobject><name>post-1x1</name>"
+                    "<mapelement><x>0</x><y>0</y><state><obstacletype>4</obstacletype></state></mapelement>"
+                    "</mapobject>"));
+}
+
+// One item on each cell of a side × side map, in row order. Only the item in the last cell has the
+// prototype `last`, so a scan of the list passes over all other items before it meets that one.
+MapCompound::ItemList ItemOnEachCell(int32_t side, const IntrusivePtr<MapObjectProto>& last) {
+  const IntrusivePtr<MapObjectProto> other = OneCellObject();
+  MapCompound::ItemList items;
+  items.reserve(size_t(side) * size_t(side));
+  for (int32_t y = 0; y < side; ++y) {
+    for (int32_t x = 0; x < side; ++x) {
+      const CellPoint cell(static_cast<int16_t>(x), static_cast<int16_t>(y));
+      const bool isLast = x == side - 1 && y == side - 1;
+      items.push_back(MakeIntrusive<MapItem>(cell, isLast ? last : other));
+    }
+  }
+  return items;
+}
+
+// A side × side map whose only road cell is the last one; the compound tries its spots.
+void PlaceCompound(benchmark::State& state, const IntrusivePtr<MapCompound>& compound,
+                   const MapCompound::ItemList& mapItems, bool placed) {
+  // Everything up to the loop is setup outside the timing: an all-zero passability matrix and plain
+  // terrain with a single road cell. The matrix is zero even under the items of mapItems, so the
+  // block fits on each spot and only the avoid scan can reject it.
   const auto side = static_cast<int32_t>(state.range(0));
   Matrix<int> passability(side, side);
   passability.Fill(0);
@@ -64,8 +105,6 @@
   // With the road in the last cell, a scan in row order passes over all other cells before it
   // meets the one that can reject a spot.
   ground.At(side - 1, side - 1) = kGroundRoad;
-  const IntrusivePtr<MapCompound> compound = BlockAvoidingRoad(distance);
-  const MapCompound::ItemList mapItems;
   MapCompound::ItemList out;
   for (auto _ : state) {
     // A new generator with the same seed in each pass repeats the same sequence of draws, so
@@ -84,7 +123,9 @@
 
 // A distance of 3 rules out only spots close to the last corner, so nearly the whole map remains
 // open to the block.
-void BM_CompoundPlacementAccepted(benchmark::State& state) { PlaceCompound(state, 3.0f, true); }
+void BM_CompoundPlacementAccepted(benchmark::State& state) {
+  PlaceCompound(state, BlockAvoidingRoad(3.0f), {}, true);
+}
 BENCHMARK(BM_CompoundPlacementAccepted)
     ->Arg(50)
     ->Arg(128)
@@ -93,11 +134,38 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Every spot fits and is rejected by the scan's last cell: 100 full scans, then false.
-void BM_CompoundPlacementRejected(benchmark::State& state) { PlaceCompound(state, 400.0f, false); }
+void BM_CompoundPlacementRejected(benchmark::State& state) {
+  PlaceCompound(state, BlockAvoidingRoad(400.0f), {}, false);
+}
 // 400 exceeds any straight-line distance on these maps: on side 254 the diagonal between corner
 // cells is 253 × 1.414, about 358. A larger side would need a larger distance to keep rejecting
 // every spot.
 BENCHMARK(BM_CompoundPlacementRejected)
+    ->Arg(50)
+    ->Arg(128)
+    ->Arg(254)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same map with an item on each cell; the block avoids the object in the last cell and not road.
+void PlaceAmongItems(benchmark::State& state, float distance, bool placed) {
+  const IntrusivePtr<MapObjectProto> avoided = OneCellObject();
+  const MapCompound::ItemList mapItems = ItemOnEachCell(static_cast<int32_t>(state.range(0)), avoided);
+  PlaceCompound(state, BlockAvoidingObject(distance, avoided), mapItems, placed);
+}
+
+// The distances are those of the road benchmarks, so the figures can be compared side by side.
+void BM_CompoundAmongItemsAccepted(benchmark::State& state) { PlaceAmongItems(state, 3.0f, true); }
+BENCHMARK(BM_CompoundAmongItemsAccepted)
+    ->Arg(50)
+    ->Arg(128)
+    ->Arg(254)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Every spot fits and is rejected by the last item of the list.
+void BM_CompoundAmongItemsRejected(benchmark::State& state) { PlaceAmongItems(state, 400.0f, false); }
+BENCHMARK(BM_CompoundAmongItemsRejected)
     ->Arg(50)
     ->Arg(128)
     ->Arg(254)
